When the values for a wrong chart are disturbed in a whole-number data set with a small spread, rounding can cancel the noise. The wrong choice is then built from exactly the question's own data, or from the same data in another order, and the work of building it is wasted. A disturbed whole-number set should differ from the question's values in more than order whenever the data's range has room for a whole-unit change. It must still be whole and stay between the question's minimum and maximum. Sets that are not rounded should behave as they do today.

`disturbValues` prepares the values behind a wrong chart. With even chance it resets `working` to `original`, then it adds noise with a spread of `deviation / 2`, caps the result at the original maximum and, for whole-number data, rounds to units. Nothing after the rounding checks whether any noise survived. For data that vary widely this hardly matters. For data clustered on two or three neighbouring whole numbers, the rounding can undo everything the noise did.

Take nine values, seven 4s and two 5s, with a `deviation` of about 0.44. The noise then has a spread of about 0.22, so a value has to move by roughly 0.5, more than two spreads, before `roundAll(1)` gives it a different number. After a reset, the present lines will therefore often return the same seven 4s and two 5s. A chart of those values is the right chart, not a wrong one. The question class refuses a choice equal to an earlier one, so the likely cost is a chart built for nothing and another attempt, which can fail in the same way.

I want to handle this directly after the rounding, because that is where the change gets lost. If the rounded values still match the original, I pick one value at random and move it by one unit. In the example, a chosen 4 can only rise, since 3 is below the minimum, which gives six 4s and three 5s. A chosen 5 can only fall, since 6 is above the maximum, which gives eight 4s and one 5. Either result is whole and in range. It also has a different sum from the original, so it cannot be the same data in another order.

The comparison has to ignore order. Noise can turn a 4 into a 5 and another 5 into a 4, which changes the list but not what a chart of it shows, namely which values occur and how often. Comparing sorted copies catches that case, and exact equality is good enough because the existing comment says the original was already rounded when it was chosen.

I considered drawing the noise again until something changes. With a small spread, most new draws would be rounded away too, so the loop would need a limit and could still end with nothing changed. A larger spread for all whole-number sets would alter wrong charts that are fine today. Passing 1 as the noise step probably would not help either, because noise this small would mostly land on zero. A single unit move is the smallest change that works, and it runs only when the rounded values match the original apart from order.

Some data leave no room. If every value is 7, the minimum and maximum are both 7, so neither 8 nor 6 is allowed and the set stays as it is. An empty set is left alone before an index is drawn. I do not want to go outside the range in these cases, because the existing cap is there so that a wrong choice cannot be recognised by its axis. The original maximum is now needed for the cap and for the move, so I read it once into `ceiling`.

The guarantee concerns the values, not every kind of chart. A histogram can put 4 and 5 in the same bin, and a box plot can keep its quartiles, so the callers still need their own check for equal choices. When `working` is not reset and still differs from the original after the rounding in more than order, the new step does nothing, even if this call's noise was rounded away. The unit move also takes one or two extra random draws, so later draws in the same run shift in exactly those cases. Data that are not rounded return before the new step and draw as they do now.

A test should run the seven 4s and two 5s through many seeds and check that the sorted result never equals the sorted original, that every value is whole, and that all lie between 4 and 5. A second test should check that a set of equal values comes back unchanged. A third should check that, without rounding, a fixed seed still gives the same values as before.

@@ -3,6 +3,8 @@
  * values to draw, arranging and listing them, handing over the finished chart, splitting it into
  * work and answer, and disturbing the values for wrong choices. The functions keep no state
  * between calls; figures pass along by ownership, and a chart is left empty once taken.
+ * Whole-number values disturbed for a wrong choice differ from the question's own values
+ * wherever the range of the data leaves room for that.
  */
 #include "generators/statistics/topics/RepresentingDataSteps.h"
 
@@ -14,7 +16,36 @@
 #include "figures/BarOutlines.h"
 #include "generators/statistics/charts/TwoAxisChartPlane.h"
 #include "generators/statistics/data/MRealWorldData.h"
+#include "generators/statistics/data/MStatisticsData.h"
 #include "graphs/MMathList.h"
+
+namespace {
+
+// The charts show which values occur and how often, so the order of the values does not count.
+bool sameValuesInAnyOrder(const MStatisticsData& first, const MStatisticsData& second)
+{
+    return first.sortedCopy().values() == second.sortedCopy().values();
+}
+
+// Moves one value, picked at random, up or down by 1 without leaving the range from low to high.
+void moveOneValueByOne(MStatisticsData& values, double low, double high)
+{
+    if (values.isEmpty())
+        return;
+    const int index = randomInt(0, values.count() - 1);
+    const double value = values.at(index);
+    const bool canRise = value + 1 <= high;
+    const bool canFall = value - 1 >= low;
+    // No room either way, as when all the values are equal: the set stays as it is.
+    if (!canRise && !canFall)
+        return;
+    const bool rises = canRise && (!canFall || randomChance(50));
+    QList<double> moved = values.values();
+    moved[index] = rises ? value + 1 : value - 1;
+    values = MStatisticsData(moved);
+}
+
+} // namespace
 
 namespace representing_data {
 
@@ -130,15 +161,21 @@
     // from the data.
     if (randomChance(50))
         working = original;
+    const double ceiling = original.maximum();
     // A negative step lets the noise choose its own step from its spread.
     working.addNoise(deviation / 2, -1, minimum, 75);
     // Kept within the data's own range, as below by the floor: a wrong chart then fits the
     // number line or bins of the right one, and no choice stands out by its axis.
-    working.capAt(original.maximum());
-    // Rounding last keeps the range: chooseValues has already rounded the original, so its minimum
-    // and maximum are whole.
-    if (wholeNumbers)
-        working.roundAll(1);
+    working.capAt(ceiling);
+    if (!wholeNumbers)
+        return;
+    // Rounding after the cap keeps the range: chooseValues has already rounded the original, so
+    // its minimum and maximum are whole.
+    working.roundAll(1);
+    // The noise of closely spaced data can be rounded away whole, which would leave the
+    // question's own values for the wrong chart.
+    if (sameValuesInAnyOrder(working, original))
+        moveOneValueByOne(working, minimum, ceiling);
 }
 
 } // namespace representing_data
